The instance fault tests check that a refused box gives back everything it made, but they do not check what a refusal does to a box of the same class that is already in the patch. Add a case where creation fails beside a live box, for every record fill. The live box must stay as it was made, because a failed creation must not damage a user's existing patch.

The late case for late_refusing_probe makes its accepted box with "@mode 0", checks that it has two inlets and two outlets, frees it, and expects destroyed to reach 2. That box is probably made only after the refused one has gone, so the patch is most likely empty when the refusal happens. In that arrangement a clean-up that reaches too far has nothing else to hit. If the failure path released something belonging to another instance of the class, these checks would still pass.

The new case reverses the order: it makes the accepted box first, then asks for a second one with "@mode 1". That second creation must return null, destroyed must be 1, and boxes() must hold exactly the first box. After free_box on the first box, destroyed must be 2. If the failure path wrongly destroyed the older object as well, destroyed would already be 2 before free_box is called, and the first comparison would catch it. In the present case the same fault has no older box to act on.

A count of destroyed objects is not enough, because a box can stay alive while having lost a proxy inlet or an outlet. I therefore want one check of the box as a whole: it is still a live record, it has 2 inlets and 2 outlets, and its mode reads back as 0 through get_attribute. Reading the attribute goes through the class's getter into the object itself, so it also shows that the object can still be used. I put this check in the fixture as expectIntact, next to expectOnlyError. The existing late case can use it in place of its two port counts. That loses nothing, since both counts are in the helper, and that case gains the live-record check and the mode check. The helper starts with an assertion that the box is live, because get_attribute would have no valid object to read from otherwise.

I considered adding the older box to the existing late case instead. However, that case probably relies on an empty patch for its own checks, and mixing the two situations would make a failure harder to interpret. A separate case keeps each claim clear. It runs through forEachFill like the late case does, because a record that starts with non-zero bytes is where a wrong guess about what had been built would do the most harm. It uses the same probe and the same class name, and registered<T> registers a class only once per process, so both cases can run in one process.

The console check stays strict: expectOnlyError requires exactly one line, with no owner and the text "mode 1 refused". Making the accepted box should print nothing, so having it in the patch does not weaken that check. I call expectOnlyError after expectIntact, so an error raised while the attribute is read would show up there too. No production code has to change.

@@ -210,6 +210,16 @@
         }
     }
 
+    // A late_refusing_probe's box is live, with the ports and the mode it was made with.
+    static void expectIntact(orvel::t_object* box) {
+        ASSERT_TRUE(orvel_host::is_box(box));
+        EXPECT_EQ(orvel_host::inlet_count(box), 2);
+        EXPECT_EQ(orvel_host::outlet_count(box), 2);
+        const auto mode = orvel_host::get_attribute(box, "mode");
+        ASSERT_EQ(mode.size(), 1u);
+        EXPECT_EQ(orvel::atom_getlong(&mode.front()), 0);
+    }
+
     static void expectOnlyError(const std::string& text) {
         const auto lines = orvel_host::console_lines();
         ASSERT_EQ(lines.size(), 1u);
@@ -241,12 +251,29 @@
 
         orvel::t_object* box = orvel_host::new_box("zor.faultprobe.late", orvel_host::parse_atoms("@mode 0"));
         ASSERT_NE(box, nullptr) << "an accepted value makes a box";
-        EXPECT_EQ(orvel_host::inlet_count(box), 2);
-        EXPECT_EQ(orvel_host::outlet_count(box), 2);
+        expectIntact(box);
         orvel_host::free_box(box);
         EXPECT_EQ(late_refusing_probe::destroyed, 2) << "a box that was made is destroyed when freed";
     });
 }
 
+TEST_F(InstanceFaultTest, ARefusedBoxLeavesTheBoxBesideItAlone) {
+    registerProbe<late_refusing_probe>("tests/faults/zor.faultprobe.late.cpp");
+    forEachFill([] {
+        late_refusing_probe::destroyed = 0;
+        orvel::t_object* older = orvel_host::new_box("zor.faultprobe.late", orvel_host::parse_atoms("@mode 0"));
+        ASSERT_NE(older, nullptr);
+
+        EXPECT_EQ(orvel_host::new_box("zor.faultprobe.late", orvel_host::parse_atoms("@mode 1")), nullptr);
+        EXPECT_EQ(late_refusing_probe::destroyed, 1) << "the refused object alone is destroyed";
+        EXPECT_EQ(orvel_host::boxes(), (std::vector<orvel::t_object*>{older}));
+        expectIntact(older);
+        expectOnlyError("mode 1 refused");
+
+        orvel_host::free_box(older);
+        EXPECT_EQ(late_refusing_probe::destroyed, 2);
+    });
+}
+
 } // namespace
 } // namespace qnw::kelm::testing
